The site benchmark prints one page count and one size for the whole generated site. When the size changes, nothing says whether the book pages or the pages of another folder are responsible. After the existing summary line, print the page count, total size and average page size for each folder of the site that holds HTML pages. The summary line itself should stay as it is.

After the timed runs, the function walks the output folder with a recursive QDirIterator and adds each .html file to two totals, pages and bytes. The summary line prints those totals, so the location of each page is lost as soon as it is counted. The site mixes very different pages: one page per record under books, and index pages that list many records at once. A larger total can come from either, and the output gives no hint which.

Suppose a site has an index.html of 2,000,000 bytes at the top and two book pages of 3,000 bytes each. Today the line ends with "3 pages, 2.0 MB", and the book pages vanish in the rounding. With the breakdown, the same line is followed by "  ./: 1 pages, 2.0 MB, 2000.0 KB a page" and "  books/: 2 pages, 0.0 MB, 3.0 KB a page". The average matters because a small folder rounds to 0.0 MB. It also separates a folder that has more pages from one whose pages have become heavier.

I group by the folder in which a file is found, not by page kind. WebSiteOptions has six page kinds, but whether book and author pages get their own folders depends on booksInSubFolder and authorsInSubFolder, which the template set presets. Mapping file names back to kinds would repeat the generator's naming rules here. A QMap keyed by the path relative to the output folder needs none of that, and its key order gives the lines a stable order from run to run. The existing walk already visits every page, so it can fill the map without a second pass, and this happens after bestOf has returned, so the measured time is unaffected.

A map entry is created only when an .html file is counted, so the division for the average never meets a zero page count, and a folder holding only images or style sheets gets no line. Pages in the output folder itself appear under "./". A nested folder is listed separately and is not added into its parent, so the folder counts sum to the total. The separate bookPages count stays as it is: it takes every file in books, whatever its extension, and the exit status depends on it. The new lines come out before that check, so a mismatch still leaves the breakdown to look at.

The megabyte formatting is now needed twice, so I move it into a small helper that keeps the one decimal and the unit, which leaves the summary text unchanged. The opening comment should mention the new figures. RunSiteBenchmarks keeps its signature, and its caller in main.cpp only returns the status. Anything that reads this output by line would see extra lines, which still has to be checked. A test should pin down that the summary line is unchanged, that the folder page counts add up to its total, and that a folder without .html files is not listed.

@@ -1,6 +1,7 @@
 /*
  * Generates a catalogue in a temporary folder, makes a web site of it several times and prints the
- * best time with the page count and size. One Result is carried through setting up, applying the
+ * best time with the page count and size, in all and for each folder of the site that has pages.
+ * One Result is carried through setting up, applying the
  * template set and the timed runs, so the first failure stops the later work and is reported once.
  * The folder and all in it are removed when the function returns.
  */
@@ -16,8 +17,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// The pages found directly in one folder of the site.
+struct FolderPages
+{
+    qint64 pages = 0;
+    qint64 bytes = 0;
+};
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+} // namespace
 
 int RunSiteBenchmarks(const SiteBenchOptions &options, QTextStream &out, QTextStream &err)
 {
@@ -64,18 +82,31 @@
     }
     qint64 pages = 0;
     qint64 bytes = 0;
+    // The same figures by folder, each named relative to the output folder.
+    QMap<QString, FolderPages> folders;
+    const QDir siteDir(output);
     // Counts the site left by the last run. Only .html files add to the pages and bytes; images
     // and style sheets do not.
     for (QDirIterator it(output, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         it.next();
         if (it.fileName().endsWith(QLatin1String(".html"))) {
+            const qint64 size = it.fileInfo().size();
             ++pages;
-            bytes += it.fileInfo().size();
+            bytes += size;
+            FolderPages &folder = folders[siteDir.relativeFilePath(it.fileInfo().path())];
+            ++folder.pages;
+            folder.bytes += size;
         }
     }
     const qint64 bookPages = QDir(output + QStringLiteral("/books")).entryList(QDir::Files).size();
     out << "site of " << options.books << " books (shipped template set, every page): " << milliseconds(ns) << ", "
-        << pages << " pages, " << QString::number(double(bytes) / 1e6, 'f', 1) << " MB" << Qt::endl;
+        << pages << " pages, " << megabytes(bytes) << Qt::endl;
+    // A folder is in the map only once a page was counted in it, so its page count is never 0.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const double average = double(it->bytes) / double(it->pages);
+        out << "  " << it.key() << "/: " << it->pages << " pages, " << megabytes(it->bytes) << ", "
+            << QString::number(average / 1e3, 'f', 1) << " KB a page" << Qt::endl;
+    }
     // One file per record is expected in "books". The figures are already printed by now, but a
     // mismatch still makes the exit status 1.
     if (bookPages != catalogue.Database_Books.RecordCount()) {
